Drawing the pony's picture does far more arithmetic than a 48 by 48 image needs. For each pixel, the code works out powers and distances from scratch, although most of those terms depend only on the pixel's column or only on its row. It also converts the same five colours to 5-6-5 again and again, and grows its pixel lists step by step. Please make building the horse picture and the little face cheaper, since this is the only per-pixel work in this part of the sample data. Both image files must keep exactly the same content.

PonyHead takes the coordinates u and v of one pixel and begins by computing two ellipses, head and muzzle, with four calls to std::pow. It does this before it looks at any cheaper condition. PonyPixels calls it for every pixel of a square with a side of kPonySize, which is 48. That makes 2304 calls and 9216 evaluations of std::pow for one small picture, and every pixel that gets past the ground, mane and blaze tests pays for a std::hypot as well.

The cause is that the function treats each pixel as unrelated to its neighbours. The head ellipse is a sum of a term in u and a term in v, and the muzzle ellipse has the same form. The u term is identical for all 48 pixels of a column, and the v term for all 48 pixels of a row. The bounds of the neck, the ear, the mane and the blaze split in much the same way, because most of them constrain a single coordinate.

I therefore want to compute the column terms once per column and the row terms once per row, and let PonyHead combine the two. Squaring becomes a plain multiplication in a small Square helper. With three squares per column and three per row, the whole picture needs 288 of them, plus the constant square of the eye's radius. What remains for a pixel is a few additions and comparisons.

Two conditions really do mix the coordinates: the neck's lower edge, 0.95 - 0.3 * (u - 0.1), and the ear's upper edge, -0.75 + 0.8 * std::fabs(u - 0.25). In both cases one side of the comparison depends on u alone, so the column can hold that limit, and the pixel compares the row's v with it. I keep these expressions as they are written. Solving them for u would move the rounding for no benefit.

A smaller step would be to replace std::pow with a multiplication and leave the loop alone. That removes the most expensive calls but still repeats each column term 48 times. At the other extreme, the finished pixels could be stored as a literal table, but then the readable description of the horse's shape would be lost. Splitting by column and row keeps the shape as formulas and still takes the repeated work out of the inner loop.

The result must not change by a single pixel, and std::pow(x, 2) may differ from x * x in the last bit, so I check how close the sums come to their limits. Pixel middles lie at u = (2x - 47) / 48, and likewise for v. Written over whole numbers, the head sum is 81(10x - 199)² + 256(10y - 247)², compared with 2985984. The left side always ends in 5 and the right side ends in 4, so they differ by at least one part in 2985984, which is far more than any rounding in a double.

The muzzle compares (10x - 91)² + (10y - 319)² with 5184. That sum always ends in 2, so it cannot be equal either. For the eye I want to compare squared distances instead of calling std::hypot. In whole numbers this compares (10x - 223)² + (10y - 223)² with 282.24, which no integer can equal. Replacing the power and distance functions is therefore safe on this grid, though the argument holds for this size and these constants, not for arbitrary ones.

Two pixels show the equivalence. At x = 0, y = 0 both coordinates are about -0.979. The head's u term alone is about 1.074 and the muzzle's is about 1.597, so both sums exceed 1. The pixel is in neither the neck nor the ear, and it is kGround under the present lines and the new ones. At x = 22, y = 22 both coordinates are -0.0625 and the head sum is about 0.074, so the pixel is inside the outline. It is not in the mane or the blaze. Today std::hypot gives about 0.018, which is below 0.07. In the new form the squared distance is 0.0003125, which is below 0.0049. Both give kEye.

The order of the tests after the outline stays as it is: mane, then blaze, then eye, then coat. The outline test itself is a conjunction without side effects, so its parts can be reordered freely. I put the neck and ear first, because they are mostly booleans that are already known, and the ellipse sums are then added only when neither applies. The mane still depends on neck, since u > 0.45 and v < 0.6 on their own also match points of the head ellipse just above the neck.

The code that uses the pixels has its own repetition. The loop that fills rpc calls Rgb565 for every entry of px, although px can hold only the five indexes of kPonyColours. Converting each colour once into an opaque RpcPixel and copying it by index gives the same alpha of 31 and the same colour value. The lengths of px and rpc are both known beforehand, so reserving them avoids repeated reallocation while they fill.

One more copy is avoidable. Assigning m.frames from a braced list copies the encoded string out of the initializer list, while push_back can move the temporary into the vector. MpcFile starts with an empty frames vector, so the result is still exactly one frame. The RPC side already adds its frame with push_back, so the two now match.

A test should pin down the output and not the helpers, which are local to this code. The useful check is that pony.rpc and face00.mpc are byte for byte what the present formulas produce. If a comparison of single pixels is easier to maintain, it should include the corner and eye pixels above, along with some on the slanted edges of the neck and the ear, where a mistake in splitting the conditions would show first.

@@ -19,29 +19,76 @@
 
 uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3); }
 
+constexpr double Square(double x) { return x * x; }
+
 // A brown horse's head in profile, facing left, with a dark mane and a white blaze, on a dusky
 // ground that fills its square: the index of its colour in kPonyColours.
 enum PonyColour { kGround, kMane, kBlaze, kEye, kCoat };
 constexpr uint8_t kPonyColours[][3] = {{46, 58, 84}, {60, 35, 20}, {235, 230, 220}, {20, 15, 10}, {150, 95, 50}};
-int PonyHead(double u, double v) {
-  const double head = std::pow((u + 0.15) / 0.8, 2) + std::pow((v - 0.05) / 0.45, 2);
-  const double muzzle = std::pow((u + 0.6) / 0.3, 2) + std::pow((v - 0.35) / 0.3, 2);
-  const bool neck = u > 0.1 && u < 0.75 && v > -0.2 && v < 0.95 - 0.3 * (u - 0.1);
-  const bool ear = u > 0.15 && u < 0.35 && v < -0.3 && v > -0.75 + 0.8 * std::fabs(u - 0.25);
-  if (head > 1 && muzzle > 1 && !neck && !ear) return kGround;
-  if (neck && u > 0.45 && v < 0.6) return kMane;
-  if (std::fabs(u + 0.35) < 0.07 && v > -0.2 && v < 0.3) return kBlaze;
-  if (std::hypot(u + 0.05, v + 0.05) < 0.07) return kEye;
+
+// The terms of the shape that depend on one coordinate alone, worked out once per column (u) and
+// once per row (v), so that a pixel only adds and compares them. head, muzzle and eye are the
+// squared parts of the distances from their middles; the flags tell whether the column or row
+// can meet the neck, the ear, the mane and the blaze.
+struct PonyColumn {
+  double head, muzzle, eye;
+  double neckBottom, earTop;  // limits of v in this column
+  bool neck, ear, mane, blaze;
+};
+struct PonyRow {
+  double v, head, muzzle, eye;
+  bool neck, ear, mane, blaze;
+};
+
+PonyColumn ColumnAt(double u) {
+  PonyColumn c;
+  c.head = Square((u + 0.15) / 0.8);
+  c.muzzle = Square((u + 0.6) / 0.3);
+  c.eye = Square(u + 0.05);
+  c.neckBottom = 0.95 - 0.3 * (u - 0.1);
+  c.earTop = -0.75 + 0.8 * std::fabs(u - 0.25);
+  c.neck = u > 0.1 && u < 0.75;
+  c.ear = u > 0.15 && u < 0.35;
+  c.mane = u > 0.45;
+  c.blaze = std::fabs(u + 0.35) < 0.07;
+  return c;
+}
+
+PonyRow RowAt(double v) {
+  PonyRow r;
+  r.v = v;
+  r.head = Square((v - 0.05) / 0.45);
+  r.muzzle = Square((v - 0.35) / 0.3);
+  r.eye = Square(v + 0.05);
+  r.neck = v > -0.2;
+  r.ear = v < -0.3;
+  r.mane = v < 0.6;
+  r.blaze = v > -0.2 && v < 0.3;
+  return r;
+}
+
+// The colour index of the pixel where a column and a row meet.
+int PonyHead(const PonyColumn& c, const PonyRow& r) {
+  const bool neck = c.neck && r.neck && r.v < c.neckBottom;
+  const bool ear = c.ear && r.ear && r.v > c.earTop;
+  if (!neck && !ear && c.head + r.head > 1 && c.muzzle + r.muzzle > 1) return kGround;
+  if (neck && c.mane && r.mane) return kMane;
+  if (c.blaze && r.blaze) return kBlaze;
+  if (c.eye + r.eye < Square(0.07)) return kEye;
   return kCoat;
 }
 
 // The pony's colour indexes over a square of kPonySize pixels, row by row.
 constexpr int kPonySize = 48;
 std::vector<int> PonyPixels() {
+  PonyColumn columns[kPonySize];
+  for (int x = 0; x < kPonySize; ++x) columns[x] = ColumnAt((x + 0.5) / kPonySize * 2 - 1);
   std::vector<int> px;
-  for (int y = 0; y < kPonySize; ++y)
-    for (int x = 0; x < kPonySize; ++x)
-      px.push_back(PonyHead((x + 0.5) / kPonySize * 2 - 1, (y + 0.5) / kPonySize * 2 - 1));
+  px.reserve(kPonySize * kPonySize);
+  for (int y = 0; y < kPonySize; ++y) {
+    const PonyRow row = RowAt((y + 0.5) / kPonySize * 2 - 1);
+    for (const PonyColumn& column : columns) px.push_back(PonyHead(column, row));
+  }
   return px;
 }
 
@@ -72,14 +119,17 @@
   const std::vector<int> px = PonyPixels();
   writers::RpcFile f;
   f.width = f.height = kPonySize;
+  std::vector<writers::RpcPixel> colours;  // kPonyColours as opaque pixels
+  for (const auto& c : kPonyColours) colours.push_back({31, Rgb565(c[0], c[1], c[2])});
   std::vector<writers::RpcPixel> rpc;
-  for (int i : px) rpc.push_back({31, Rgb565(kPonyColours[i][0], kPonyColours[i][1], kPonyColours[i][2])});
+  rpc.reserve(px.size());
+  for (int i : px) rpc.push_back(colours[i]);
   f.frames.push_back(writers::RpcFrame(kPonySize, kPonySize, rpc));
   const std::string picture = writers::BuildRpc(f);
   writers::MpcFile m;
   m.width = m.height = kPonySize;
   for (const auto& c : kPonyColours) m.palette.push_back({c[0], c[1], c[2]});
-  m.frames = {writers::ByteRunFrame(kPonySize, kPonySize, px)};
+  m.frames.push_back(writers::ByteRunFrame(kPonySize, kPonySize, px));
   const std::string face = writers::BuildMpc(m);
   return ctx.WriteFile("\\ini\\Horse\\pony.rpc", picture.data(), picture.size()) &&
          ctx.WriteFile("\\Gfx\\Portrait\\face00.mpc", face.data(), face.size());
